The experiments screen tests mostly use well-behaved inputs, so a rule could go wrong at its limits without any check failing. Please pin the boundary cases:

- script paths with nothing before the first dot, or with no file name
- scores that round up to 100% or fall below 1%, and dataset counts of 0 / 0 and 1 / 1
- run scopes with an empty project, an empty shown list, or more datasets shown than the project holds
- results with equal scores
- thumbnails of square, tiny and large images, and in flat or tall cells
- datasets with missing overlay thumbnails
- thumbnail header clicks before any real sort

The program's behaviour must not change, and existing checks must stay.

These tests compare small free functions with literal values, which is the right shape for the job. The weakness is in the choice of inputs. The script name check next to the score test takes `/a/b.c/model` and expects `model`, and the accuracy order check expects 0.9, 0.7, 0.5, -1.0, 0.95, where no two scores are equal. Inputs like these show that the rule works in the middle of its range, but they say little about its ends.

The accuracy order shows the gap most clearly. `resultBeforeByAccuracy` serves as a comparator for `std::stable_sort`, and a comparator must be a strict weak ordering. Suppose someone wrote the score comparison with `>=` instead of `>`. The five distinct scores would still come out as 0.9, 0.7, 0.5, -1.0, 0.95, so the present check would pass. For two current rows with 0.7 each, however, that version would say that each comes before the other, and sorting with such a comparator is undefined behaviour.

I therefore ask the comparator directly about equal scores instead of putting duplicates into the sorted list. In a sorted list of doubles, two equal values look the same in either order, so the list could not reveal the fault. With direct calls, 0.7 current against 0.7 current must give false, and so must 0.7 outdated against 0.7 outdated. At the same score, a current row comes before an outdated one and not the reverse. I repeat this for -1.0, 0.0, 0.7 and 1.0, so that the unscored value and both ends of the range are included.

I leave the order of two outdated rows with different scores alone. The declared rule says only that outdated results follow the current ones, and an expectation beyond that would fix something that nobody has promised.

For script names, the declared rule is the file name up to the first dot. For `/a/b/.hidden.py` the first dot is the first character of the file name, so the suggestion is empty. For `/a/b.c/` there is no file name, so the suggestion is empty again and must not fall back to `b` from the directory. An empty path gives an empty name as well. This matters because `Experiments::uniqueName` treats an empty request as a run that ends without a message, so an empty suggestion has a meaning of its own. I use `isEmpty()` for these cases, since a null and an empty `QString` are equally good answers.

The present score checks are 0.87354, 1.0 and 0.0. The rule multiplies by 100 and keeps four significant digits, which is not the same as two decimals. The value 0.00123 separates the two readings: four significant digits give `0.123%`, while two decimals would give `0.12%`. At the upper end, 0.99999 becomes 99.999, which rounds to `100%`, whereas 0.9999 stays at `99.99%`. A reader may be surprised that an imperfect score shows as 100%, so a comment says that this is the rounding and not a special case.

The count text has one documented form, `%1 / %2 datasets`. I add 0 / 0 and 1 / 1, because those are the values for which someone might introduce a special text or a singular. I do not judge whether a singular would read better. The test only makes such a change a deliberate one.

The run scope has its limits where one side is empty. With no datasets in the project and none shown, the two counts are equal, so there is nothing to ask, and a run on all datasets gets an empty list. With two datasets in the project and none shown, the counts differ and the question is needed. Running on all must then return both datasets in project order, and running on the selection must return nothing. Otherwise a user whose filter hides everything could start a run on datasets that the list does not show.

The documentation also speaks of a shown list with more datasets than the project. I pin that with 3 shown against 2 in the project, because a comparison with `<` would treat this case as settled. This check uses plain counts, since `runNeedsScopeQuestion` takes only counts and no longer list has to be built for it.

The thumbnail check beside the new ones fits a 50 × 100 image into a 125-pixel cell and expects the rectangle (33, 4, 58, 117). A square image should fill the full 117 × 117 area at (4, 4), and a 1 × 1 image should grow to the same area. A 512 × 256 image has to shrink: the width becomes 117 and the height 58.5, which is cut to 58, so the top edge is (125 - 58) / 2 = 33. I choose sizes whose scale factors are either already used by the neighbouring check or exact in binary, so the expected pixels do not depend on floating-point rounding.

The two non-square cells catch a mix-up of width and height that a square cell hides. A 208 × 58 cell at (10, 20) leaves 200 × 50 inside the margins, so a 64 × 64 image becomes 50 × 50. Its left edge is 10 + (208 - 50) / 2 = 89 and its top edge is 24. The tall counterpart at the origin gives (4, 79, 50, 50). I do not test an image with zero width or height, because the declaration does not say what should happen then.

For the thumbnail paths, the image path must still map to both columns when neither overlay path is set, and an unrelated path must map to none. With only one overlay present, its path must map to its own column. I never pass an empty path as the one being looked up, because its meaning is not defined. The function probably compares the strings directly, so these cases should follow from the documented rule.

The sort memory carries state, so its new test creates its own object instead of continuing the sequence in the existing test. On a fresh object, a click on either thumbnail column must return the default sort, which is by data name ascending, and `current()` must still report it. After a descending accuracy sort, a thumbnail click must leave `current()` at that sort, and asking for accuracy ascending must be accepted, because only the thumbnail columns are ignored. All new expectations follow from the declared rules, so no production code has to change.

@@ -38,12 +38,30 @@
     EXPECT_EQ(experimentNameFromScript("/a/b.c/model"), "model");
 }
 
+TEST(ExperimentsScreenRulesTest, ScriptPathsWithoutANameSuggestNothing)
+{
+    // Nothing stands before the first dot of ".hidden.py", and a path ending in "/" has no file name. The
+    // suggestion is then empty; no directory name takes its place.
+    EXPECT_TRUE(experimentNameFromScript("/a/b/.hidden.py").isEmpty());
+    EXPECT_TRUE(experimentNameFromScript("/a/b.c/").isEmpty());
+    EXPECT_TRUE(experimentNameFromScript(QString()).isEmpty());
+}
+
 TEST(ExperimentsScreenRulesTest, ScoresAndCounts)
 {
     EXPECT_EQ(accuracyText(0.87354), "87.35%");
     EXPECT_EQ(accuracyText(1.0), "100%");
     EXPECT_EQ(accuracyText(0.0), "0%");
+    // Four significant digits, not two decimals: small scores keep more decimals, and 99.999 rounds up
+    // to 100 although the score is not perfect.
+    EXPECT_EQ(accuracyText(0.00123), "0.123%");
+    EXPECT_EQ(accuracyText(0.9999), "99.99%");
+    EXPECT_EQ(accuracyText(0.99999), "100%");
+
     EXPECT_EQ(datasetCountText(1, 4), "1 / 4 datasets");
+    // The text has one form for all counts.
+    EXPECT_EQ(datasetCountText(0, 0), "0 / 0 datasets");
+    EXPECT_EQ(datasetCountText(1, 1), "1 / 1 datasets");
 }
 
 TEST(ExperimentsScreenRulesTest, DisplayChoicesKeepTheUsersPick)
@@ -81,6 +99,24 @@
     EXPECT_EQ(datasetsOfRun(RunScope::RunOnAll, project, shown), (std::vector<DataDescriptor*>{a, b, c}));
     EXPECT_EQ(datasetsOfRun(RunScope::RunOnSelection, project, shown), shown);
     EXPECT_TRUE(datasetsOfRun(RunScope::Cancel, project, shown).empty());
+}
+
+TEST(ExperimentsScreenRulesTest, RunScopeWithAnEmptyProjectOrNothingShown)
+{
+    Project project(false, Project::Local, nullptr);
+    std::vector<DataDescriptor*> const nothing{};
+    EXPECT_FALSE(runNeedsScopeQuestion(nothing.size(), project.descriptors.size()));
+    EXPECT_TRUE(datasetsOfRun(RunScope::RunOnAll, project, nothing).empty());
+
+    DataDescriptor* a = &addDescriptor(project, "a", imageMetadata(1, 1));
+    DataDescriptor* b = &addDescriptor(project, "b", imageMetadata(1, 1));
+    // An empty shown list is a selection of nothing, not a stand-in for the whole project.
+    EXPECT_TRUE(runNeedsScopeQuestion(nothing.size(), project.descriptors.size()));
+    EXPECT_EQ(datasetsOfRun(RunScope::RunOnAll, project, nothing), (std::vector<DataDescriptor*>{a, b}));
+    EXPECT_TRUE(datasetsOfRun(RunScope::RunOnSelection, project, nothing).empty());
+
+    // More shown than the project holds is a difference as well.
+    EXPECT_TRUE(runNeedsScopeQuestion(3, 2));
 }
 
 TEST(ExperimentsScreenRulesTest, AccuracyOrderListsCurrentScoresDownThenOutdatedOnes)
@@ -102,6 +138,19 @@
     EXPECT_EQ(order, (std::vector<double>{0.9, 0.7, 0.5, -1.0, 0.95}));
 }
 
+TEST(ExperimentsScreenRulesTest, EqualScoresDoNotComeBeforeEachOther)
+{
+    // Sorting needs a strict order: of two equal rows neither is before the other. At the same score
+    // only being current decides.
+    for (double accuracy : {-1.0, 0.0, 0.7, 1.0})
+    {
+        EXPECT_FALSE(resultBeforeByAccuracy(accuracy, true, accuracy, true)) << accuracy;
+        EXPECT_FALSE(resultBeforeByAccuracy(accuracy, false, accuracy, false)) << accuracy;
+        EXPECT_TRUE(resultBeforeByAccuracy(accuracy, true, accuracy, false)) << accuracy;
+        EXPECT_FALSE(resultBeforeByAccuracy(accuracy, false, accuracy, true)) << accuracy;
+    }
+}
+
 TEST(ExperimentsScreenRulesTest, ThumbnailCells)
 {
     // 125-pixel cell at (10, 20): a 200 × 100 image fills the 117 pixels of width and is centred vertically.
@@ -109,6 +158,13 @@
     // Height is the limit here: 100 grows to 117 and 50 to 58.5, cut to 58. The left edge is (125
     // - 58) / 2 = 33, the top is the 4-pixel margin.
     EXPECT_EQ(thumbnailTarget(QRect(0, 0, 125, 125), QSize(50, 100)), QRect(33, 4, 58, 117));
+    // Square images fill the cell up to the margins, even a single pixel; large images shrink.
+    EXPECT_EQ(thumbnailTarget(QRect(0, 0, 125, 125), QSize(100, 100)), QRect(4, 4, 117, 117));
+    EXPECT_EQ(thumbnailTarget(QRect(0, 0, 125, 125), QSize(1, 1)), QRect(4, 4, 117, 117));
+    EXPECT_EQ(thumbnailTarget(QRect(0, 0, 125, 125), QSize(512, 256)), QRect(4, 33, 117, 58));
+    // In a flat or tall cell the shorter side limits a square image: 58 less the margins is 50.
+    EXPECT_EQ(thumbnailTarget(QRect(10, 20, 208, 58), QSize(64, 64)), QRect(89, 24, 50, 50));
+    EXPECT_EQ(thumbnailTarget(QRect(0, 0, 58, 208), QSize(64, 64)), QRect(4, 79, 50, 50));
 
     struct Case
     {
@@ -118,6 +174,33 @@
     for (Case const& c : {Case{"image.png", {PreviewColumn, GroundTruthColumn}}, Case{"result.png", {PreviewColumn}},
                           Case{"manual.png", {GroundTruthColumn}}, Case{"other.png", {}}})
         EXPECT_EQ(columnsShowingThumbnail(c.path, "image.png", "manual.png", "result.png"), c.columns) << c.path.toStdString();
+}
+
+TEST(ExperimentsScreenRulesTest, ThumbnailColumnsWithMissingOverlays)
+{
+    // Without overlays the image thumbnail still belongs to both columns, and other files to none.
+    EXPECT_EQ(columnsShowingThumbnail("image.png", "image.png", QString(), QString()),
+              (std::vector<int>{PreviewColumn, GroundTruthColumn}));
+    EXPECT_TRUE(columnsShowingThumbnail("other.png", "image.png", QString(), QString()).empty());
+    // One missing overlay does not affect the column of the other.
+    EXPECT_EQ(columnsShowingThumbnail("result.png", "image.png", QString(), "result.png"), (std::vector<int>{PreviewColumn}));
+    EXPECT_EQ(columnsShowingThumbnail("manual.png", "image.png", "manual.png", QString()), (std::vector<int>{GroundTruthColumn}));
+}
+
+TEST(ExperimentsScreenRulesTest, ThumbnailHeaderClickedFirstKeepsTheDefaultSort)
+{
+    ResultSortMemory memory;
+    using Sort = ResultSortMemory::Sort;
+    for (int column : {GroundTruthColumn, PreviewColumn})
+        EXPECT_EQ(memory.requested({column, Qt::DescendingOrder}), (Sort{DataNameColumn, Qt::AscendingOrder})) << column;
+    EXPECT_EQ(memory.current(), (Sort{DataNameColumn, Qt::AscendingOrder}));
+
+    // current() follows the real sorts only, including a change of nothing but the direction.
+    memory.requested({AccuracyColumn, Qt::DescendingOrder});
+    memory.requested({PreviewColumn, Qt::AscendingOrder});
+    EXPECT_EQ(memory.current(), (Sort{AccuracyColumn, Qt::DescendingOrder}));
+    memory.requested({AccuracyColumn, Qt::AscendingOrder});
+    EXPECT_EQ(memory.current(), (Sort{AccuracyColumn, Qt::AscendingOrder}));
 }
 
 TEST(ExperimentsScreenRulesTest, ThumbnailHeadersDoNotChangeTheSort)
